The stress tests repeat a fixed number of times, so hunting a rare race between runs, objects and live events means changing the constants and rebuilding. Let whoever runs them ask for a longer soak through the environment: STRESS_FACTOR, a whole number from 1 to 1000, should multiply the repetitions of every test in this file. Unset or empty, the counts stay as they are. Any other value should fail the test rather than pass for a long soak. In a long soak, a failure inside the repetitions should also say which repetition it came from.

The number of repetitions is fixed when the tests are compiled. Outside a sanitizer build kRuns is 10000 and kObjects is 200, the sanitizer branch sets kObjects to 30, and the test with several queues has a bare 20 in its loop condition. These counts suit an everyday run. They do not suit the moment when someone suspects a rare race, because the only way to repeat more often is to change a constant and rebuild.

An option read at run time solves this, and an environment variable is the natural carrier. A command-line flag would need a main function that knows about it, and that is a matter for the whole test program rather than this file. A macro set by the build would still mean a rebuild. GoogleTest's own --gtest_repeat is a near alternative, but it starts each test again with a new WholePhone. What these loops stress is many repetitions against one phone, and in the first two tests against one calibration object, so the loop itself has to become longer.

I choose a factor rather than an absolute count. The tests have base counts that differ by orders of magnitude, from 20 to 10000, and a sanitizer build lowers at least the number of objects. One absolute number would be far too many for the queues or too few for the runs. A multiplier keeps the proportions and lets the same setting work in both kinds of build. For that the literal 20 needs a name like the other two counts, so it becomes kRounds with the same value.

The reading happens in one helper, scaled, which takes a base count and returns how often to repeat. When STRESS_FACTOR is unset or empty, it returns the base count unchanged, so an ordinary run does as many repetitions as today. I treat an empty value like an unset one because scripts often export a variable without a value when they mean "no preference". Each test calls scaled once before its loop and keeps the result in a local, so the environment is not read on each repetition and a bad value is reported once per test.

A value that cannot be used must not be ignored. Somebody who types 1e3 and sees a green result would believe that a thousandfold soak has passed. So scaled parses with std::from_chars, requires that the whole text is consumed, and checks the range. On any violation it records a failure with ADD_FAILURE that quotes the text, and returns the base count. The test then still does its normal work but ends red. std::from_chars suits this better than atoi, which would read 1e3 as 1 without complaint.

The upper limit of 1000 is there for the arithmetic as well as for good sense. The largest base count is 10000, so the largest product is 10000000, which fits in an int with plenty of room. Without a limit, a factor such as 300000 would overflow the multiplication, and signed overflow is undefined behaviour. Zero and negative numbers are refused too, since a loop that never runs would let a stress test pass without stressing anything.

Two examples show the difference. With STRESS_FACTOR=5 in a normal build, the present code ignores the variable and does 10000 runs, 200 objects and 20 rounds of queues; the new code does 50000, 1000 and 100. With STRESS_FACTOR=1e3 the present code again does the usual counts and says nothing. In the new code std::from_chars stops at the letter e, so each test that calls scaled fails with a message that quotes "1e3", and repeats its base count.

Longer loops also make it more important to know where something went wrong. The back-to-back test adds up the successful runs and compares only the total, so a failure says how many runs finished but not when the trouble began. I keep the total and also remember the index of the first run that did not return 0, which the expectation prints when it fails. The test for one record already names its run. For the loops over objects and queues I put a SCOPED_TRACE at the top of the body, so that any expectation failing inside it carries the index, whichever one it is.

I do not make the back-to-back test stop at its first failure. It counts all the runs today, and the number of failures is itself useful information about how rare a race is. The price is time: sensor_calibrate can block for up to five seconds when a run does not finish, so a soak in which many runs fail takes very long. Somebody who sets a large factor probably also has to raise any time limit that the test runner imposes, and that still has to be checked.

What has to be pinned down is that the default does not move, and the expectation on finished now compares with the scaled number, so it holds at any valid factor. I do not add a separate case for the parsing, because it would have to change the environment of the whole process in the middle of a test program. Running one test by hand with an empty value, 5, 0, 1001 and 1e3 covers the branches. The comment at the top of the file names the variable and its range, so that a reader finds the option without studying the helper.

@@ -1,5 +1,11 @@
 // Many runs, and objects that come and go under live events.
+// STRESS_FACTOR in the environment, a whole number from 1 to 1000, multiplies how often each test repeats.
 #include <android/log.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "whole_phone.h"
 
@@ -20,6 +26,23 @@
 constexpr int kRuns = 10000;
 constexpr int kObjects = 200;
 #endif
+constexpr int kRounds = 20;
+constexpr int kMaxFactor = 1000;  // times the largest count it still fits an int
+
+// How often a test is to repeat: `count` times the factor from the environment, or `count` without one. A factor that
+// cannot be used fails the test, so that a short run does not pass for a long one.
+int scaled(int count) {
+  const char* const text = getenv("STRESS_FACTOR");
+  if (text == nullptr || *text == '\0') return count;
+  const char* const end = text + strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxFactor;
+    return count;
+  }
+  return count * factor;
+}
 
 class QuietLog {
  public:
@@ -33,12 +56,18 @@
 TEST(Stress, BackToBackRunsAllFinish) {
   const QuietLog quiet;
   WholePhone whole;
+  const int runs = scaled(kRuns);
   int finished = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    finished += whole.cal->sensor_calibrate(kAcc.type, 0) == 0 ? 1 : 0;
+  int first_failed = -1;
+  for (int i = 0; i < runs; ++i) {
+    if (whole.cal->sensor_calibrate(kAcc.type, 0) == 0) {
+      ++finished;
+    } else if (first_failed < 0) {
+      first_failed = i;
+    }
     if (i % 100 == 0) whole.take_messages();
   }
-  EXPECT_EQ(finished, kRuns);
+  EXPECT_EQ(finished, runs) << "the first that failed is run " << first_failed;
   EXPECT_EQ(whole.cal->motion_info[0].status, 2);
 }
 
@@ -50,14 +79,17 @@
   _sensor_info& record = whole.cal->motion_info[0];
   record.in_calibrate = 1;
   record.sample_num = 2;
-  for (int i = 0; i < kRuns; ++i) ASSERT_EQ(whole.cal->cal_wait_finish(&record), 2) << "run " << i;
+  const int runs = scaled(kRuns);
+  for (int i = 0; i < runs; ++i) ASSERT_EQ(whole.cal->cal_wait_finish(&record), 2) << "run " << i;
 }
 
 // An object goes while its sensors deliver; the next one calibrates at once.
 TEST(Stress, ObjectsUnderLiveEvents) {
   const QuietLog quiet;
   WholePhone whole;
-  for (int i = 0; i < kObjects; ++i) {
+  const int objects = scaled(kObjects);
+  for (int i = 0; i < objects; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
     SensorCalibration object;
     for (const _sensor_info& info : object.motion_info) {
       if (info.present != 0) object.event_queue->enableSensor(info.info.sensorHandle, 2500, 0);
@@ -76,7 +108,9 @@
 TEST(Stress, SeveralQueuesOnOneSensor) {
   const QuietLog quiet;
   WholePhone whole;
-  for (int i = 0; i < 20; ++i) {
+  const int rounds = scaled(kRounds);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     Client fast;
     Client slow;
     fast.enable(kAcc.type, 5000);
